MakeFormat writes out the three date orders as three separate branches. Each branch repeats by hand where the separators go and which part carries a space, so nothing states that rule in one place. Someone checking or changing an order has to compare string fragments to find out what really differs. Please restructure the format building so that the date orders are described as data and the text is assembled by one shared piece of code. The formats must stay exactly as they are, including those for partial dates, out-of-range month styles and unknown orders.

MakeFormat turns a date style into a picker format such as "dd'.' MMM'.' yyyy". At present it prepares the month code and two quoted separators, then switches on the order and calls the local lambda add three times in each branch. The lambda appends its text only when the part's bit is set in parts. This works, but all knowledge about an order is buried in the concatenations inside those nine calls.

The awkward detail is the spaces. In month-day-year the day is " dd" plus the second separator, with the space in front. In day-month-year the day is "dd" plus the first separator plus a space, with the space behind. A reader who sees only one branch can easily take this for an accident and tidy it, which would change the output for partial formats.

Looking at the three branches together, I find one consistent rule. The month carries no space of its own, a part shown before the month carries a space after its separator, and a part shown after the month carries a space in front. The separators follow the position: the first position takes separator0, the second takes separator1, and the third takes none. The present code never says this.

I want each order to be one row of a table, with three positions in display order. A position needs the part bit, the text before it and the text after its separator. The codes "dd" and "yyyy" and the choice of month code do not depend on the order, so they belong in a small helper that takes the part and the month style. The assembly is then a single loop over the matching row.

I could derive the spaces in the loop by tracking whether the month has already been passed. That saves two columns in the table, but it adds state to the loop and hides the layout in control flow again. With the spaces written in the row, a reader can see the output of an order directly. The cost is a few empty strings, which I find acceptable.

I also considered indexing the table by the order value, since the constants run from 0 to 2. That needs a bounds check and ties the row sequence to the numeric values of the VSetup constants. Storing the constant in each row and comparing it avoids both. With three rows the search costs nothing that matters for a function that builds a short string.

Take day-month-year with month style 1, both separators '.', and all parts. The present branch appends "dd'.' ", then "MMM'.'", then " yyyy", which gives "dd'.' MMM'.' yyyy". The new loop reads the day row entry with nothing before and a space after, the month entry with no spaces, and the year entry with a space before. It produces the same three pieces and the same result.

Partial formats are the more sensitive case. With PartDay | PartYear, month-day-year and both separators 0, the present code skips the month and appends " dd" and " yyyy", so the result is " dd yyyy" with a leading space. The new code gives the same text, because the space belongs to the day's position and is not computed from what has been written so far. The leading space is not pretty, but trimming it would change what a picker is given, and this work is purely structural.

A trailing separator survives for the same reason. PartDay | PartMonth in day-month-year with '.' twice gives "dd'.' MMM'.'" today, since the second separator is attached to the month. In the new loop the separator is picked by the position in the row, not by the count of parts shown, so it still follows the month. The existing comment about a left-out part dropping its separator therefore remains accurate.

An unknown order currently reaches the default branch and returns an empty format. The new loop finds no matching row, appends nothing and returns the same empty string, so no special case is needed. A month style outside 0 to 2 still falls back to "MMMM", because the same condition moves into the helper unchanged. Bits in parts that match no position are ignored before and after.

One C++ detail affects how the pieces are joined. The texts before and after a part and the part codes are all plain const char pointers, and two of those cannot be added with +. Appending each piece to format with += avoids that and keeps the order of the pieces obvious. The quoting in Literal needs no change, since it still receives the same two separator values. The signature of MakeFormat also stays, so SetDisplayFormat and the dialogs that use it need no attention.

A test should pin all three orders with all parts and two different separators, so that a swap between the first and the second would show. It should also cover each order with one part left out, which is where the placement of the spaces matters, and a month style such as 5. The program's tests already expect an empty result for order 3, and that expectation holds. The opening comment of the source should mention the table, because that is now where someone looks to understand or extend an order.

@@ -1,7 +1,7 @@
 /*
- * Builds the date picker's display format from the setup's date style and sends it with
- * DTM_SETFORMAT, converts between VDate and the control's COleDateTime, and sets the calendar's
- * first weekday each time the calendar drops down.
+ * Builds the date picker's display format from a table of date orders and the setup's date style,
+ * sends it with DTM_SETFORMAT, converts between VDate and the control's COleDateTime, and sets the
+ * calendar's first weekday each time the calendar drops down.
  */
 #include "ui/KiroDateTimeCtrl.h"
 
@@ -14,6 +14,30 @@
 END_MESSAGE_MAP()
 
 namespace kiro_date_time_detail {
+
+using Picker = KiroDateTimeCtrl;
+
+constexpr int kDateSlots = 3;
+
+// One position of a date order. The spaces belong to the part shown there and go with it when it is
+// left out: a part before the month has one after its separator, a part after the month one in front.
+struct DateSlot {
+    int part;
+    const char* before;
+    const char* after;
+};
+
+// The positions of a date order, first to last.
+struct DateLayout {
+    int order;
+    DateSlot slots[kDateSlots];
+};
+
+constexpr DateLayout kLayouts[] = {
+    {VSetup::OrderMonthDayYear, {{Picker::PartMonth, "", ""}, {Picker::PartDay, " ", ""}, {Picker::PartYear, " ", ""}}},
+    {VSetup::OrderDayMonthYear, {{Picker::PartDay, "", " "}, {Picker::PartMonth, "", ""}, {Picker::PartYear, " ", ""}}},
+    {VSetup::OrderYearMonthDay, {{Picker::PartYear, "", " "}, {Picker::PartMonth, "", ""}, {Picker::PartDay, " ", ""}}},
+};
 
 // A separator as a quoted literal of the picker format (a letter would otherwise be a field); a
 // separator of 0 is none.
@@ -29,6 +53,18 @@
     if (byte == '\'')
         return "''";
     return "'" + AfxCp1252ToUtf8(&byte, 1) + "'";
+}
+
+// The picture code of one part.
+const char* PartCode(int part, int monthStyle)
+{
+    static const char* const kMonths[] = {"MMMM", "MMM", "MM"};
+    if (part == Picker::PartDay)
+        return "dd";
+    if (part == Picker::PartYear)
+        return "yyyy";
+    // A month style outside 0 to 2 falls back to the full month name.
+    return monthStyle >= 0 && monthStyle <= 2 ? kMonths[monthStyle] : kMonths[0];
 }
 
 } // namespace kiro_date_time_detail
@@ -57,37 +93,25 @@
 
 CString KiroDateTimeCtrl::MakeFormat(int parts, int order, int monthStyle, int separator0, int separator1)
 {
-    static const char* const kMonths[] = {"MMMM", "MMM", "MM"};
-    // A month style outside 0 to 2 falls back to the full month name.
-    CString month = monthStyle >= 0 && monthStyle <= 2 ? kMonths[monthStyle] : kMonths[0];
-    CString s0 = Literal(separator0);
-    CString s1 = Literal(separator1);
+    // By position; nothing separates the last part from what follows.
+    const CString separators[kDateSlots] = {Literal(separator0), Literal(separator1), CString()};
     CString format;
     // Each separator is appended together with the part before it, so a part left out of parts
     // also drops its separator. Example: parts PartMonth | PartYear, day-month-year, month style
     // 1, separators '.' and 0 gives "MMM yyyy".
-    auto add = [&format, parts](int part, const CString& text) {
-        if (parts & part)
-            format += text;
-    };
-    switch (order) {
-    case VSetup::OrderMonthDayYear:
-        add(PartMonth, month + s0);
-        add(PartDay, " dd" + s1);
-        add(PartYear, " yyyy");
-        break;
-    case VSetup::OrderDayMonthYear:
-        add(PartDay, "dd" + s0 + " ");
-        add(PartMonth, month + s1);
-        add(PartYear, " yyyy");
-        break;
-    case VSetup::OrderYearMonthDay:
-        add(PartYear, "yyyy" + s0 + " ");
-        add(PartMonth, month + s1);
-        add(PartDay, " dd");
-        break;
-    default:
-        break;
+    // An order without a row in the table leaves the format empty.
+    for (const DateLayout& layout : kLayouts) {
+        if (layout.order != order)
+            continue;
+        for (int i = 0; i < kDateSlots; ++i) {
+            const DateSlot& slot = layout.slots[i];
+            if (!(parts & slot.part))
+                continue;
+            format += slot.before;
+            format += PartCode(slot.part, monthStyle);
+            format += separators[i];
+            format += slot.after;
+        }
     }
     return format;
 }
